Modules take part in message dispatching through their FilterDllMsg and ProcessDllIdle exports, but these are found only under the plain names or as FilterDllMsg@4 and ProcessDllIdle@0. Some 32-bit compilers keep the leading underscore in the exported name. Such a module is silently left out, so its windows miss filtering and idle work. Accept both exports with a leading underscore too, with or without the argument-size suffix. Modules found today must resolve as before.

For each module, `watchModules` asks `symbol` for `FilterDllMsg` and then for `FilterDllMsg@4`, and it does the same with `ProcessDllIdle` and `ProcessDllIdle@0`. A null result means that nothing is pushed onto `filters_` or `idlers_`, and nothing is reported. On 32-bit Windows, however, C names carry a leading underscore, and toolchains differ on whether it survives into the export table. A stdcall function exported straight from its declaration can therefore appear as `_FilterDllMsg@4`, and a cdecl one as `_FilterDllMsg`. Neither spelling is tried today, so a module that does export the function is treated as if it did not.

Take a module that exports `_FilterDllMsg@4` and `_ProcessDllIdle@0`. Under the present lines both lookups for each function return null, `f` and `i` stay null, and the module contributes nothing. With the new lookup, the third spelling matches in both cases and both pointers are stored. A module that exports plain `FilterDllMsg` still matches on the first attempt, and one that exports `FilterDllMsg@4` still matches on the second, so each resolves to the same address as now.

I could add two more `if (!f)` lines per function, but that would give eight near-identical lookups in which a typing mistake is easy to make and hard to notice. The spellings follow a fixed pattern of name, optional underscore and optional argument size, so I prefer one static helper, `findHook`, which takes the plain name and the size of the arguments in bytes. It tries the existing spellings first and the underscored ones after them. That order matters for a module that exports several aliases, because the one chosen today must stay the one chosen. The sizes remain 4 for the message pointer and 0 for the idle function. The suffix belongs to 32-bit stdcall names, so deriving 4 from the pointer size of the running build would gain nothing.

The calling side probably needs no change. The idle export is already called through a function that is built with a frame pointer, so that an export with either calling convention leaves the stack intact, and the filter should be handled in the same way. The new cdecl spelling therefore brings in no convention that is not already expected. The helper builds a few short strings per lookup, which is negligible because `watchModules` only collects pointers and does not run for every message. A module with neither export still yields null from the helper, and the existing `if (f)` and `if (i)` checks skip it.

A test belongs in the win32 build, with small modules that export the functions under each spelling and count their calls. It should pin down that every spelling is reached by a dispatch, that a module with both a plain and an underscored export has the plain one called, and that a module with only one of the two functions still works. I still have to check that `symbol` passes the name to the system lookup unchanged. Its declaration promises null for an absent symbol, which is what the fallback relies on.

@@ -22,6 +22,22 @@
 }
 __attribute__((noinline, optimize("no-omit-frame-pointer"))) static void callIdle(void *fn) {
     reinterpret_cast<IdleFn>(fn)();
+}
+
+// The module's export of that C name, whichever way its compiler spelled it; `argBytes` is the
+// size of its arguments in a 32-bit build, which stdcall names carry. The plain spelling wins
+// when there are several; nullptr when the module has none.
+static void *findHook(const LoadedModule &m, const std::string &name, int argBytes) {
+    const std::string suffix = "@" + std::to_string(argBytes);
+    const std::string spellings[] = {
+        name,
+        name + suffix,  // stdcall
+        "_" + name + suffix,  // stdcall, with the underscore of 32-bit C names
+        "_" + name,  // cdecl, with that underscore
+    };
+    for (const std::string &s : spellings)
+        if (void *fn = m.symbol(s.c_str())) return fn;
+    return nullptr;
 }
 
 WindowHost::WindowHost() {
@@ -110,10 +126,8 @@
     filters_.clear();
     idlers_.clear();
     for (LoadedModule *m : modules) {
-        void *f = m->symbol("FilterDllMsg");
-        if (!f) f = m->symbol("FilterDllMsg@4");
-        void *i = m->symbol("ProcessDllIdle");
-        if (!i) i = m->symbol("ProcessDllIdle@0");
+        void *f = findHook(*m, "FilterDllMsg", 4);
+        void *i = findHook(*m, "ProcessDllIdle", 0);
         if (f) filters_.push_back(f);
         if (i) idlers_.push_back(i);
     }
